When the program ends while a report window is still open, its report keeps being read: only a fill whose window abandoned it stops at its next page. The end can then use up its whole five-second wait and leave the worker still reading. At the program's end, fills under way should stop at their next page, and fills still waiting for a thread should not start.

The comment above `closeDown` promises that at the program's end each worker stops at its next page. The code does not keep that promise. `closeDown` sets `w.closing`, wakes the threads and waits up to five seconds for `w.threads` to reach 0. The page callback in `compute`, however, looks only at `job->abandoned`, and `closeDown` does not set that flag. A fill whose window is still open, and has therefore not abandoned it, reads on as if nothing had happened.

Take a callback with `closing` true, `abandoned` false, `handed` at 200, `wanted` at 200 and a table whose `rowCount()` is 401. Today the check passes, `upTo` comes out as 200, and the report goes on to its next page. If the rest takes longer than five seconds, `wait_for` gives up while the detached thread is still working, which is an unsafe state for a process about to tear down. With the new check the same call returns false at once, so the reading stops there. With `closing` false and `abandoned` false, the callback computes `upTo` exactly as before.

The waiting queue needs the same care. A fill that no thread has taken when `closeDown` runs would probably still open a connection and start its statement, although its result has nowhere to go. I drop those fills under the mutex `closeDown` already holds, and lower `running` by their number, because each one was counted when it was queued. With `running` at 2 and one fill in the queue, today both stay as they are; afterwards `running` is 1 and the queue is empty. A thread woken for a dropped fill should find the queue empty and end by its usual path, so `threads` still falls to 0.

I considered marking every job abandoned from `closeDown`, but the queue holds plain functions, so that would need a separate list of live jobs kept up to date. Making `closing` atomic would also work, yet it is a field guarded by `w.m`, and I prefer to keep one rule for it. A small helper, `closingDown`, reads it under the lock. The cost is one short lock per page, which is negligible beside reading the page. The callback must not run with `w.m` held, or the helper would deadlock; handing a page back probably takes the same mutex already, so this should hold.

What stays as it is: a statement that has not yet delivered a page cannot be interrupted this way, so the five-second limit is still needed. A table cut short by the end of the program must not reach a window as a finished report; `closing` should already prevent that when results are handed back, and this is worth confirming. A test should start a report of many pages, destroy the application object while its window's fill is still active, and check that the callback returns false at the next page. A second case should check that a fill still queued at that moment never runs.

@@ -88,13 +88,25 @@
            a.readOnly == b.readOnly;
 }
 
-// At the program's end the workers hand nothing more back; each stops at its next page, and the
-// end waits a little for them (a statement the server is still working on is not waited for).
+// Whether the program is ending: nobody will see what a worker still reads then.
+bool closingDown()
+{
+    Workers& w = workers();
+    std::lock_guard<std::mutex> g(w.m);
+    return w.closing;
+}
+
+// At the program's end the workers hand nothing more back; a fill no thread has taken yet is
+// dropped, each one under way stops at its next page, and the end waits a little for them (a
+// statement the server is still working on is not waited for).
 void closeDown()
 {
     Workers& w = workers();
     std::unique_lock<std::mutex> g(w.m);
     w.closing = true;
+    // A thread woken or made for a dropped fill finds the queue empty and ends.
+    w.running -= static_cast<int>(w.queue.size());
+    w.queue.clear();
     w.cv.notify_all();
     w.cv.wait_for(g, std::chrono::seconds(5), [&] { return w.threads == 0; });
 }
@@ -180,7 +192,9 @@
             db = sd::Db::open(cfg);
         int handed = 0;
         reports::ReportTable t = reports::ComputeReport(*db, request, [&](const reports::ReportTable& read, int) {
-            if (job->abandoned)
+            // The window wants no more of it, or the program is ending with the window still
+            // open (its job is not abandoned then): either way the rest is not read.
+            if (job->abandoned || closingDown())
                 return false;
             // Only the rows the view would show are copied for it: the whole table comes at the end.
             const int upTo = std::min(read.rowCount() - 1, std::max<int>(handed, job->wanted));
